Loading the font database does more work per line than the line needs. Every line, comments and rejected lines included, is first copied and filled out to a fixed width. Its first six columns are then searched for ";" before its digits are looked at, and a short name is stored with its filler as if it were text. Since this cost is paid for every line of the file, large files should load with less work per line. The entries must stay exactly the same: identifiers, names, order, and which lines are passed over.

TakeLine handles one line of the font file at a time, so whatever it does is multiplied by the number of lines. At present it starts by filling the 22-character array `columns`, taking each character from the line or a blank where the line has ended. Only then does it decide whether the line is worth anything. A comment or a line without an identifier therefore pays for the whole copy before it is dropped, and a real entry has its name copied twice, once into `columns` and once into the table.

The two checks that follow overlap. The first loop looks for ";" in six columns, and the second requires hexadecimal digits in the first four. A ";" is not a hexadecimal digit, so in those four columns the second check already rejects it. Both outcomes are the same plain return with nothing stored. The comment test only decides something in columns 5 and 6, for a line that does begin with four digits.

The padding is not needed either. A line shorter than four characters can never be an entry, because the missing columns count as blanks and a blank is not a digit. A size test says the same thing directly. For the name, FixedText already pads on the right: Set copies what it is given, cuts it after N characters, and blanks whatever an earlier, longer text left behind. FromSystem builds on Set, so handing it the unpadded rest of the line gives the same 17 characters as handing it a padded copy.

So I read the digits straight from `line`, reject on them first, look at no more than two further characters for ";", and pass the remaining view to FromSystem. I prefer this to keeping `columns` and merely skipping the fill for long lines. That variant would need two paths through the function, and short names, which gain most from losing the filler, would still be padded.

HexValue currently goes through up to three range comparisons per character, and each identifier needs four calls. I replace the comparisons with a 256-entry table built at compile time, holding the digit's value or -1. The index has to go through `unsigned char`, because plain `char` may be signed and bytes from 0x80 up are legitimate text here. Those bytes hold -1, which is what the comparisons return for them now. With -1 as the only negative value, OR-ing the four results gives a negative number exactly when at least one of them is not a digit, so a single test covers all four columns.

Take the line "0A1B Sans", nine characters long. Today 22 characters are written to `columns`, six are compared with ";", four are converted to 2587, and FromSystem receives 17 characters, of which 12 are filler. Afterwards the four digits are looked up and give the same 2587, two characters are compared with ";", and FromSystem receives the five characters of " Sans". SetAt then puts "*" over the blank separator, and in both cases the field holds "*Sans" followed by blanks. The field also remembers that its text ends after five characters instead of 17, so Length has less to step back over when names are read later.

For "; fonts", the present code fills `columns` completely and then returns at the first column. In the new order the first lookup yields -1, the combined value is negative, and the function returns without copying anything. The line "0A1B;" shows why the comment test cannot disappear altogether: its four digits are valid, and only the ";" in column 5 keeps it out of the table.

The boundary cases are the short lines. "0A1" is rejected today because its fourth column is a blank, and the size test now rejects it. "0A1B" is an entry with a blank name. The rest of that line is an empty view, which Set accepts, and SetAt at position 1 then extends the text to one character. The stored field is "*" and 16 blanks, as before. The view passed on belongs to the line and not to the table, so growing the arrays before `name` is bound remains safe.

The width 22 is one more than an entry uses, since four digits and 17 characters end at column 21. I derive kLineColumns from the two parts, so that the number follows the layout. It is probably also the limit given to the line reader, which should be confirmed. Either way the stored result does not depend on column 22, because the present code never reads that column and Set cuts the name at 17 characters.

No caller has to change, since the table's contents do not. Tests should pin down "0A1" and "0A1B", a ";" in each of the first six columns and one in column 7 that belongs to the name, lower-case digits, a byte from 0x80 up among the digits, and a NUL inside a name. A second load into the same table is also worth a case, with a short name landing where a long one stood, because that case now relies on Set to blank the leftover characters.

@@ -6,6 +6,7 @@
  */
 #include "docscan/font_database.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,13 +18,28 @@
 
 namespace {
 
-constexpr std::size_t kLineColumns = 22;
+// An entry is four hexadecimal digits, then the separator and the name, which are stored together.
+constexpr std::size_t kIdColumns = 4;
+constexpr std::size_t kNameColumns = FixedText<17>::kWidth;
+constexpr std::size_t kLineColumns = kIdColumns + kNameColumns;
+
+// The value of every byte as a hexadecimal digit, -1 for a byte that is none.
+constexpr std::array<std::int8_t, 256> MakeHexValues() {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kHexValues = MakeHexValues();
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  // Plain char may be signed; bytes from 0x80 up must not become negative indexes.
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // Doubles the table's capacity through the platform, keeping its entries.
@@ -59,25 +75,29 @@
 
 // Takes one line of the file into the table when it is an entry.
 void TakeLine(std::string_view line, FontDatabaseTable& table, Platform& platform) {
-  char columns[kLineColumns];
-  // Short lines are filled with blanks: "0A1B" becomes an entry with a blank name, while "0A1"
-  // fails below because its fourth column is no digit.
-  for (std::size_t i = 0; i < kLineColumns; ++i) columns[i] = i < line.size() ? line[i] : ' ';
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (columns[i] == ';') return;
+  // Missing columns count as blanks: "0A1B" becomes an entry with a blank name, while "0A1" is
+  // none because its fourth column is no digit.
+  if (line.size() < kIdColumns) return;
+  const int d0 = HexValue(line[0]);
+  const int d1 = HexValue(line[1]);
+  const int d2 = HexValue(line[2]);
+  const int d3 = HexValue(line[3]);
+  // One -1 makes the whole negative. This also passes over comments with ";" in columns 1 to 4,
+  // because ";" is no digit.
+  if ((d0 | d1 | d2 | d3) < 0) return;
+  const std::string_view text = line.substr(kIdColumns);
+  // Columns 5 and 6 can still make the line a comment, as in "0A1B;".
+  for (const char c : text.substr(0, 2)) {
+    if (c == ';') return;
   }
-  int id = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const int digit = HexValue(columns[i]);
-    if (digit < 0) return;
-    // "00A1" gives 0, 0, 10, then 10 * 16 + 1 = 161.
-    id = id * 16 + digit;
-  }
+  // "00A1" gives 0, 0, 10, then 10 * 16 + 1 = 161.
+  const int id = ((d0 * 16 + d1) * 16 + d2) * 16 + d3;
   // This must come before `name` is bound, because growing moves the arrays.
   if (table.count == table.capacity && !Grow(platform, table)) return;
-  // Columns 5 to 21, with "*" in the separator's column.
+  // Columns 5 to 21, with "*" in the separator's column. The field itself cuts a longer text and
+  // blanks what a shorter one leaves, also where an earlier load stored a longer name.
   FixedText<17>& name = table.names[table.count];
-  name.FromSystem(std::string_view(columns + 4, 17));
+  name.FromSystem(text);
   // Positions count from 1 here, so this overwrites the separator, whatever character it was.
   name.SetAt(1, '*');
   table.ids[table.count] = static_cast<std::uint16_t>(id);
